The scan in platzhalter_offen is hard to follow, because searching for the next "[", counting characters and stepping over UTF-8 bytes are all interleaved in nested loops. Simplify it so that the 2 to 40 character rule is easy to read, with the same results for every text.

platzhalter_offen does three jobs at different levels in one loop body. It walks the text byte by byte until text[i] is "[", it counts the characters inside the bracket, and within that count it runs a third loop over UTF-8 continuation bytes. That innermost loop also repeats the j < text.size() check and carries its own comment, so the condition that matters, stopping at "]", a line break or more than 40 characters, is buried between byte handling. Nothing is wrong with the results; the cost falls on whoever next has to change the rule.

I separate the levels. The outer loop can let text.find('[', i) go straight to the next bracket, which makes the skip branch with its continue unnecessary. The step over one character becomes a small helper in the anonymous namespace, _naechstes_zeichen, which takes the text and a position and returns the position behind that character. The counting loop then reads as one step and one increment. Finding the closing bracket with a search and counting the characters afterwards would also be possible, but the present loop gives up once zeichen reaches 41, and I want to keep that bound for a long text with an unclosed "[".

The helper has to advance by one byte before it looks for continuation bytes, exactly as the loop does now. A stray continuation byte directly after "[" therefore still counts as a character, so malformed UTF-8 gives the same count as before. If i equals text.size(), find returns npos and the loop ends, just as the old size comparison ends it. Both forms rely on the rest of the body moving i forward after a bracket has been handled.

For "ab[ü]" the present code skips two bytes, counts one character and stops at "]" in position 5; since zeichen is 1, the text is not accepted. With the new lines find returns 2, the helper goes from 3 to 5, and the count is again 1. Forty umlauts in brackets still give 40 and pass, while forty-one still stop at 41 and fail. The existing tests already pin down both of these limits, so they should pass unchanged.

@@ -31,6 +31,14 @@
     return ergebnis;
 }
 
+// The position behind the character at pos, which must lie inside text. Steps over the UTF-8
+// continuation bytes as well, so that "ü" counts as one character, not two.
+std::size_t _naechstes_zeichen(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string vorlage_sprache(std::string_view name) {
@@ -57,19 +65,12 @@
 
 std::vector<std::string> platzhalter_offen(std::string_view text) {
     std::vector<std::string> funde;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '[') {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; (i = text.find('[', i)) != std::string_view::npos;) {
         // Count characters up to the first "]" or line break; at most 41 are needed.
         std::size_t j = i + 1, zeichen = 0;
         while (j < text.size() && text[j] != ']' && text[j] != '\n' && text[j] != '\r' &&
                zeichen <= 40) {
-            // Steps over the UTF-8 continuation bytes as well, so that "ü" counts as one
-            // character, not two.
-            ++j;
-            while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xc0) == 0x80) ++j;
+            j = _naechstes_zeichen(text, j);
             ++zeichen;
         }
         if (j < text.size() && text[j] == ']' && zeichen >= 2 && zeichen <= 40) {
